The driver tests mostly hand a session all of its input at once, so they cannot tell whether a question is on screen before the program waits for its answer. The test that cuts a calculator's input short leaves out the two waits at the menu, before the first line and after the last, and it ignores the uncut session's exit status. Please pin down what is shown at each wait for the menu, the subject average, the yearly average and the opening of the semester average, including blank lines, unmatched choices, leftover text and the exit choice. Existing checks must stay.

The driver is an interactive program, so the order of writing and waiting is part of its behaviour. A person has to see a question before the program blocks on the answer. `runsession` puts the complete input into one `std::istringstream` and returns the finished transcript. With that helper, a session that prints a question and then reads gives the same text as one that reads first and prints the question afterwards.

`LineByLine` already holds the measurement I need. Its `underflow` records the transcript's length in `asked` each time the session wants another line, and only then hands that line over. At present the lengths serve one purpose, which is to compare a cut session with the whole session it was cut from. That comparison is relative: it shows that the two runs agree, but it does not say which text should stand on the screen at each wait.

The loop also stops short at both ends. It starts at `answers = 1` and runs while `answers < whole.lines.size()`. For the session `3 6 9`, which becomes three lines, it cuts after one line and after two lines. The wait before any line is read and the wait after the third line are both left out, and those are exactly the waits at the menu. The comment there gives the reason: such cuts end with status 0, while the loop expects 1 for every cut.

A smaller gap sits beside it. The uncut session is the reference for all the cuts, yet the value returned by its `runshell` call is thrown away. A comment says that each whole run ends at the menu with status 0, but no check in that loop holds the program to it.

I want two things, then. The first is a literal description of a conversation, in which each input line is paired with all the text written between that line and the next wait. The second is a cut loop that covers the full range, from no lines to all lines, and expects 0 at the two ends and 1 in between.

For the first I use a small `Exchange` record and a function `expectdialogue`. The function builds the expected transcript at every wait by starting from `startup + menu` and appending each exchange's text. It then runs the session once for every possible length of input. For each run it checks the transcript, the status and every recorded length up to the point where the input ends. The lengths are what catch a late question, because the final transcript alone would still match.

Take the yearly average with `3`, `6` and `9`. Under the present loop, the cut after `3` must equal the whole transcript up to `asked[1]`, whatever text that is. Under the new check, `asked[1]` must be the length of `startup + menu + yearframe` plus the first term's question, and the text must match as well. After `6` the second term's question follows. After `9` comes the average 8, the key wait and the menu, and the status is 0 for that run but 1 for the two runs that end inside the calculation.

An unmatched choice shows the difference more sharply. Suppose the driver reported `TDTBM` as unmatched but asked for another line before printing the menu again. A transcript taken at the end of the session would still contain the report, the key wait and the menu in the right order. The recorded length at that wait would be short by the size of `menu`, so the dialogue check would fail at that line.

The expected status need not be written for every step, because it follows from the text. `driver.hpp` documents 0 when input ends at the menu and 1 when it ends inside a calculation. If the expected transcript ends with `menu`, the session is waiting at the menu. This also covers blank lines: a blank line adds no text, so the transcript still ends with the menu and the status is still 0.

`LineByLine` has to change a little for this. Its constructor splits a string into words, which suits a run of numbers but cannot express a blank line, the two-word choice `1 4`, or several answers on one line. I let it take a vector of lines instead and keep the count that limits them. The cut loop does its own splitting into words, because its compact scripts are easier to read that way. Rerunning a session belongs in one helper, `feedlines`, which both the loop and the dialogues use.

I consider writing full dialogues for every calculator and decide against it. For several of the scripts in the loop, such as `tknh` and `xll`, this test spells out only the input and none of the questions, and I do not want to invent expected text for them. The relative comparison stays right for those, now with the two menu waits, the status of the whole run and a final key wait before the menu. For the semester average I know the opening questions up to the fourth subject, so that dialogue simply ends inside the calculation, where status 1 is expected.

Leftover text deserves its own dialogue. When `0 7 6 console` arrives as a single line, the calculation uses the three numbers and `console` is the next choice. The exchange for that line therefore holds the remaining two questions, the average 6.4, the key wait, the menu, the companion start and the menu again, all before another line is wanted. The existing whole-transcript check in that test stays and shares the yearly questions as constants, so the two forms cannot drift apart in wording.

The exit choice does not fit `expectdialogue`, because after `4` the session asks for nothing more. I test it directly: the script has `console`, `  4` and two further lines, and `asked` must hold exactly two lengths. A program that waits for one more line after `4` would leave a person facing a session that does not end, and a comparison of transcripts alone would miss that.

The status-one test keeps its explicit cases and loses only the loop, which moves to a test of its own. A loop that expects status 0 at both ends would not suit a name that promises status one. Only test code changes, so the program's output and its interface stay as they are. The sessions are short and the console only records, so running each one once per possible end of input should cost little.

@@ -18,13 +18,19 @@
 // An unmatched choice is reported and followed by a key wait before the menu returns.
 const std::string unmatched = "Sai Cu Phap! <key>";
 
+// The questions of the subject average; askregular is followed by the test's number and ": ".
+const std::string asktimes = "Nhap So Lan Kiem Tra Thuong Xuyen: ";
+const std::string askregular = "Nhap So Diem Kiem Tra Thuong Xuyen ";
+const std::string askmidterm = "Nhap So Diem Kiem tra giua ky: ";
+const std::string askfinal = "Nhap So Diem Kiem tra cuoi ky: ";
+
+// The questions of the yearly average.
+const std::string askfirstterm = "Nhap Diem Trung Binh Hoc Ky 1: \n";
+const std::string asksecondterm = "Nhap Diem Trung Binh Hoc Ky 2: \n";
+
 // Prompts and result of a subject average with no regular test, midterm 7
 // and final 6 (7*2 + 6*3 = 32, over 5).
-const std::string subjectnone =
-    "Nhap So Lan Kiem Tra Thuong Xuyen: "
-    "Nhap So Diem Kiem tra giua ky: "
-    "Nhap So Diem Kiem tra cuoi ky: "
-    "Trung Binh Mon La: 6.4\n\n";
+const std::string subjectnone = asktimes + askmidterm + askfinal + "Trung Binh Mon La: 6.4\n\n";
 
 // Regular tests 8 and 9, midterm 7 and final 6 give (8+9+7*2+6*3)/7 = 7. The short alias and the
 // padded full name run the same row, and upper case does not match. Blank lines bring no new menu,
@@ -130,18 +136,18 @@
 // Hands a session its input a line at a time, and notes how much it had
 // written each time it asked for more.
 struct LineByLine : std::streambuf {
-    // Each word of the script becomes its own line, so every answer is fed separately.
+    // The lines to hand over, each with its line end.
     std::vector<std::string> lines;
     const std::ostringstream& out;
     // asked[k] is the transcript's length when the session wanted line k, after k lines were used.
     // A script cut after k lines must stop exactly there.
     std::vector<std::size_t> asked;
     std::size_t next = 0;
-    LineByLine(const std::string& words, std::size_t count, const std::ostringstream& out)
+    LineByLine(const std::vector<std::string>& script, std::size_t count,
+               const std::ostringstream& out)
         : out(out) {
-        std::istringstream split(words);
-        for (std::string word; lines.size() < count && split >> word;) {
-            lines.push_back(word + "\n");
+        for (std::size_t i = 0; i < count && i < script.size(); ++i) {
+            lines.push_back(script[i] + "\n");
         }
     }
     // Each call hands over one whole line as the get area. The vector is filled only in the
@@ -157,6 +163,91 @@
         return traits_type::to_int_type(line[0]);
     }
 };
+
+// What a session fed by LineByLine leaves behind.
+struct Fed {
+    std::string transcript;
+    int status;
+    std::vector<std::size_t> asked;
+};
+
+// Runs a session on the first count lines, one at a time, and then the end of input.
+Fed feedlines(const std::vector<std::string>& lines, std::size_t count) {
+    std::ostringstream out;
+    LineByLine source(lines, count, out);
+    std::istream in(&source);
+    int status = runshell(in, out, recordingconsole(out));
+    return Fed{out.str(), status, source.asked};
+}
+
+bool endswith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A line of input, and all that is written between it and the wait for the next line.
+struct Exchange {
+    std::string line;
+    std::string shown;
+};
+
+// Runs the dialogue once for every place its input can end. At each wait the transcript must be
+// exactly what the exchanges so far have shown. An end at the menu gives status 0, any other 1.
+void expectdialogue(const std::vector<Exchange>& dialogue) {
+    std::vector<std::string> lines;
+    // shown[k] is the transcript at the moment line k is wanted.
+    std::vector<std::string> shown = {startup + menu};
+    for (const Exchange& exchange : dialogue) {
+        lines.push_back(exchange.line);
+        shown.push_back(shown.back() + exchange.shown);
+    }
+    for (std::size_t count = 0; count <= lines.size(); ++count) {
+        const Fed fed = feedlines(lines, count);
+        EXPECT_EQ(fed.transcript, shown[count]) << "cut after " << count;
+        EXPECT_EQ(fed.status, endswith(shown[count], menu) ? 0 : 1) << "cut after " << count;
+        ASSERT_GT(fed.asked.size(), count);
+        for (std::size_t k = 0; k <= count; ++k) {
+            EXPECT_EQ(fed.asked[k], shown[k].size()) << "line " << k << ", cut after " << count;
+        }
+    }
+}
+
+TEST(Driver, EachQuestionIsShownBeforeItsAnswerIsAwaited) {
+    expectdialogue({{"1", subjectframe + asktimes},
+                    {"2", askregular + "1: "},
+                    {"8", askregular + "2: "},
+                    {"9", askmidterm},
+                    {"7", askfinal},
+                    {"6", "Trung Binh Mon La: 7\n\n<key>" + menu},
+                    {"3", yearframe + askfirstterm},
+                    {"6", asksecondterm},
+                    {"9", "Diem Trung Binh Ca Nam: 8\n<key>" + menu}});
+    // This one stays inside the calculation, with the fourth subject awaited.
+    expectdialogue({{"2", semesterframe + "Nhap Diem Cac Mon Sau:\nTBM Toan: "},
+                    {"8", "TBM Ngu Van: "},
+                    {"8", "TBM Tieng Anh: "},
+                    {"8", "TBM Dia Ly: "}});
+}
+
+// Blank lines show nothing, and every other line brings the menu back before the next wait.
+TEST(Driver, TheMenuIsShownBeforeAChoiceIsAwaited) {
+    expectdialogue({{"", ""},
+                    {"TDTBM", unmatched + menu},
+                    {"   ", ""},
+                    {"console", "<console>" + menu},
+                    {"1 4", unmatched + menu}});
+}
+
+TEST(Driver, NoLineIsAwaitedAfterTheExitChoice) {
+    const std::vector<std::string> lines = {"console", "  4", "1", "0 7 6"};
+    const std::string first = startup + menu;
+    const std::string second = first + "<console>" + menu;
+    const Fed fed = feedlines(lines, lines.size());
+    EXPECT_EQ(fed.transcript, second + "<cls>");
+    EXPECT_EQ(fed.status, 0);
+    // Only the first two lines were ever wanted.
+    EXPECT_EQ(fed.asked, (std::vector<std::size_t>{first.size(), second.size()}));
+}
 
 // The subject input runs out while the second regular score is awaited.
 TEST(Driver, EndOfInputInsideACalculationEndsWithStatusOne) {
@@ -175,10 +266,12 @@
     EXPECT_EQ(runsession("3\n8").status, 1);
     // A last number cut short by the end of input still counts.
     EXPECT_EQ(runsession("3\n8 9").status, 0);
-
-    // Every calculator, its input cut after each answer in turn, shows
-    // nothing after the question it ended at, as it stood when the whole
-    // session asked it.
+}
+
+// Every calculator, its input cut before the first line and after each line
+// in turn, shows nothing after the question it ended at, as it stood when the
+// whole session asked it.
+TEST(Driver, EveryCalculatorStopsWhereItsInputEnds) {
     const std::string grades = "6 7 7 7 7 7 7 6 7 7 7 7 7 7 6 7 7 7 7 7 7 ";
     // No session has a final 4, so each whole run ends at the menu with status 0 and serves as the
     // reference.
@@ -191,21 +284,26 @@
     all.push_back("xtn " + grades + "4 7 7 7 7 0 0");
     all.push_back("dcdtn " + grades + "4 0 0");
     for (const std::string& session : all) {
-        std::ostringstream out;
-        LineByLine whole(session, std::string::npos, out);
-        std::istream in(&whole);
-        runshell(in, out, recordingconsole(out));
-        const std::string transcript = out.str();
-        // Cuts fall after the choice and before the last answer; a cut after zero or all lines
-        // would end at the menu with status 0.
-        for (std::size_t answers = 1; answers < whole.lines.size(); ++answers) {
-            std::ostringstream cutout;
-            LineByLine cut(session, answers, cutout);
-            std::istream cutin(&cut);
-            EXPECT_EQ(runshell(cutin, cutout, recordingconsole(cutout)), 1) << session;
+        // Each word becomes its own line, so every answer is fed separately.
+        std::vector<std::string> lines;
+        std::istringstream split(session);
+        for (std::string word; split >> word;) {
+            lines.push_back(word);
+        }
+        const Fed whole = feedlines(lines, lines.size());
+        EXPECT_EQ(whole.status, 0) << session;
+        EXPECT_TRUE(endswith(whole.transcript, "<key>" + menu)) << session;
+        // Guards the indexing below, which reaches the wait after the last line.
+        ASSERT_GT(whole.asked.size(), lines.size()) << session;
+        for (std::size_t count = 0; count <= lines.size(); ++count) {
+            const Fed cut = feedlines(lines, count);
+            // Before the choice and after the last answer the session waits at the menu.
+            const bool atmenu = count == 0 || count == lines.size();
+            EXPECT_EQ(cut.status, atmenu ? 0 : 1) << session << ", cut after " << count;
             // The cut transcript must equal the whole one up to the length recorded when the whole
             // session asked for the same next line.
-            EXPECT_EQ(cutout.str(), transcript.substr(0, whole.asked[answers])) << session;
+            EXPECT_EQ(cut.transcript, whole.transcript.substr(0, whole.asked[count]))
+                << session << ", cut after " << count;
         }
     }
 }
@@ -239,12 +337,17 @@
     // choice after the key wait: console runs, and bogus after the year's 6 and 9 is unmatched.
     Session session = runsession("1\n0 7 6 console\n3\n6\n9 bogus\n4\n");
     std::string expected = startup + menu + subjectframe + subjectnone + "<key>" + menu +
-                           "<console>" + menu + yearframe +
-                           "Nhap Diem Trung Binh Hoc Ky 1: \n"
-                           "Nhap Diem Trung Binh Hoc Ky 2: \n"
+                           "<console>" + menu + yearframe + askfirstterm + asksecondterm +
                            "Diem Trung Binh Ca Nam: 8\n<key>" +
                            menu + unmatched + menu + "<cls>";
     EXPECT_EQ(session.transcript, expected);
+    // The text left on a line is used up before another line is awaited.
+    expectdialogue({{"1", subjectframe + asktimes},
+                    {"0 7 6 console", askmidterm + askfinal + "Trung Binh Mon La: 6.4\n\n<key>" +
+                                          menu + "<console>" + menu},
+                    {"3", yearframe + askfirstterm},
+                    {"6", asksecondterm},
+                    {"9 bogus", "Diem Trung Binh Ca Nam: 8\n<key>" + menu + unmatched + menu}});
 }
 
 TEST(Driver, VeryLongLinesAtTheMenuMatchNothing) {
